The template choice tests can weaken themselves without anyone noticing. A flag name missing from the model table stops the remaining expectations from being checked and leaves no model selected for later tests. A mistyped data-kind letter is ignored, so a row quietly tests something else. Only one of the four ITC linkage models is checked for its refusals, and the case with no model selected is tried only without data. A chosen template is never checked for showing any fields. Please close these gaps, keep every existing expectation, and make failures name the model, the kinds and the outcome.

The model flags are global state, and each test in this suite cleans up after itself by hand: its last lines call ClearModelFlags and set bSpeciesAnalysis. That works only when the test reaches those lines. In the loop over the expectation rows, ASSERT_NE returns from the test body when FlagNamed gives null, and by then ClearModelFlags has already run. The process is then left with no listed model selected, which is the state that the header comment promises later tests will not see.

The same assertion has a second cost. It ends the whole test, so one name that is missing from the model table hides the result of every row after it. The rows are independent of each other, and a null pointer only makes its own row impossible to check. The failure should be recorded for that row, and the loop should go on.

Take a row whose flag is misspelt as "bHetABCD". Under the present lines, FlagNamed returns null, the assertion fails, the later rows are not examined, and bSpeciesAnalysis stays false. Under the new lines, Select records a failure that names "bHetABCD" and returns false, the loop continues with the next row, and TearDown sets bSpeciesAnalysis once the test is over.

I move the clean-up into a fixture, because googletest calls TearDown after a fatal assertion as well as after a normal return. Keeping the hand-written endings and only replacing the ASSERT would cure this one case, but the next early return that somebody writes would bring the leak back. The fixture is called TemplateChoice, so the existing tests keep their suite and test names when TEST becomes TEST_F.

I considered having the fixture remember the flags it found and put those back. I decide against it, because the suite promises later tests a selected model, and today it gives them bSpeciesAnalysis whatever came before. Another test may have come to depend on that reset. TearDown therefore does exactly what the old endings do, and a passing run leaves the same flags as it does now.

Kinds has a quieter weakness. Its switch has no default, and its own comment says that an unknown letter is skipped without an error. Kinds("NX") returns a value with only nonparti set, exactly like Kinds("N"). A row typed that way would check the wrong combination, and it might well pass if both happen to lead to the same template. With a default case that calls ADD_FAILURE, Kinds("NX") still returns the same value, but the test fails and the message shows the letter X.

The seven letters in use, M, N, I, A, E, S and Y, are the ones documented for the helper, so the new default should not affect any valid row. ADD_FAILURE is also the right macro for this place: it is non-fatal, so it can be used in a function that returns a value, where a fatal assertion would not compile.

The refusals of the ITC linkage models are pinned today for bHetABCGlobalITCTemp alone. The contract of ChooseGlobalParamsTemplate speaks of ITC-linkage models in general: they open no dialog with non-participating species, and they end the command silently without all-ITC data. The salt, buffer and temperature-with-pH-buffer models could lose that behaviour without this test noticing, so it should loop over all four flags.

For each of them, the empty string and "I" keep their EndSilently expectation, and I add "S", because spectroscopy data is not all-ITC data either. "NA" keeps its NoDialog expectation. As an example, with bHetABCGlobalITCSalt and "I", the present lines check nothing here. The new lines require EndSilently, since that string sets itc but leaves allItc false.

"N" and "NI" need more care. Both refusal conditions hold for them: there are non-participating species, and the data are not all ITC. The stated contract does not say which refusal wins, so I only require that the action is not Open. Demanding NoDialog would probably pass, but it would turn a guess about the order of the decision table into a requirement.

The check for no selected model sits at the end of the linkage test, although it has nothing to do with linkage, and it covers only the empty string. I give it a test of its own that runs through the twelve kind strings. The template belongs to the model whose flag is set, so with no flag set, no combination of data should open a dialog or end silently. The twelve strings become one shared array, so this test and the check of the built templates cannot drift apart.

The last test asks whether a chosen id is among the built ones and whether its caption is more than the bare "Global Parameters". Neither says that the user would see anything to fill in. Every template carries the whole transfer record and hides what its model does not use, so a template could have a title and still show only OK and Cancel. I count the visible edits, check boxes and radio buttons and require at least one. I also require the template's own id to equal the chosen one.

I leave labels and push buttons out of that count on purpose. OK and Cancel are present in every template, and a lone label gives the user nothing to enter, so counting either would make the check too easy to satisfy. I do not require a particular number of fields per template, because that belongs to the template definitions and not to the choice among them. The lower bound of more than 300 openings stays, so the loop still cannot pass with little checked.

Failure messages need work too. The action is an unscoped enum, so googletest prints it as a number, and the reader has to look up what it stands for. A small Describe helper states the model, the kinds in quotes and the outcome in words, for example bHetABC "I" gives template 914. Including the kinds in quotes also makes the empty string readable, where the present output shows only a trailing space. All of the production code stays as it is, and every expectation that exists today is still made.

@@ -17,8 +17,8 @@
 // clears them, sets the one it needs and then asks ChooseGlobalParamsTemplate. The kinds of data
 // are passed as a value built from a short string of letters. The tests cover the expected
 // template numbers, the cases where no dialog opens, and whether the templates that can be chosen
-// are built and titled. Each test ends by setting bSpeciesAnalysis again, so that later tests in
-// the same program find a model selected.
+// are built and titled. The TemplateChoice fixture clears the flags before each test and sets
+// bSpeciesAnalysis again after it, so that later tests in the same program find a model selected.
 bool* FlagNamed(const char* name) {
   int n = 0;
   const ModelRow* rows = ModelRows(&n);
@@ -28,7 +28,7 @@
 }
 
 // Writes through the pointers in the rows, so the global flags themselves change although the rows
-// are const. It leaves no listed model selected, and the caller must set one.
+// are const. It leaves no listed model selected; the fixture's TearDown sets one again.
 void ClearModelFlags() {
   int n = 0;
   const ModelRow* rows = ModelRows(&n);
@@ -39,7 +39,7 @@
 // Y anisotropy.
 GlobalParamsDataKinds Kinds(const std::string& s) {
   // Starts from the default kinds, which an empty string returns unchanged. The order of letters
-  // does not matter, and a letter without a case is skipped without an error.
+  // does not matter. A letter without a case is a mistake in the test and records a failure.
   GlobalParamsDataKinds k;
   for (char c : s) {
     switch (c) {
@@ -52,6 +52,7 @@
       case 'E': k.edition = true; break;
       case 'S': k.spectroscopy = true; break;
       case 'Y': k.anisotropy = true; break;
+      default: ADD_FAILURE() << "no kind of data has the letter " << c; break;
     }
   }
   return k;
@@ -65,9 +66,59 @@
   int expected;
 };
 
+// The strings for Kinds that are tried on every model: single kinds and some pairs.
+const char* const kTriedKinds[] = {"",  "M", "N", "NI", "NS", "NY",
+                                   "I", "A", "E", "S",  "Y",  "SI"};
+
+// A choice in words for failure messages: bHetABC "I" gives template 914.
+std::string Describe(const char* model, const char* kinds, const GlobalParamsChoice& c) {
+  const std::string s = std::string(model) + " \"" + kinds + "\" gives ";
+  switch (c.action) {
+    case GlobalParamsChoice::Open: return s + "template " + std::to_string(c.templateId);
+    case GlobalParamsChoice::NoDialog: return s + "no dialog";
+    case GlobalParamsChoice::EndSilently: return s + "a silent end";
+  }
+  return s + "an unknown action";
+}
+
+// The number of edits and switches a template shows. Labels and push buttons do not count, so a
+// template with nothing but OK and Cancel gives 0.
+int ShownFields(const plat::DialogTemplate& t) {
+  int shown = 0;
+  for (const plat::ControlTemplate& c : t.controls)
+    if (c.visible && (c.kind == plat::ControlKind::Edit || c.kind == plat::ControlKind::CheckBox ||
+                      c.kind == plat::ControlKind::RadioButton))
+      shown++;
+  return shown;
+}
+
+// Each test starts with no model selected. TearDown also runs after a fatal assertion, so a test
+// that ends early still leaves bSpeciesAnalysis selected.
+class TemplateChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearModelFlags(); }
+  void TearDown() override {
+    ClearModelFlags();
+    bSpeciesAnalysis = true;
+  }
+
+  // Makes the named model the only one selected. When the model table has no such flag, records a
+  // failure and returns false with no model selected.
+  bool Select(const char* flagName) {
+    ClearModelFlags();
+    bool* flag = FlagNamed(flagName);
+    if (flag == nullptr) {
+      ADD_FAILURE() << "no row of the model table has the flag " << flagName;
+      return false;
+    }
+    *flag = true;
+    return true;
+  }
+};
+
 }  // namespace
 
-TEST(TemplateChoice, ModelAndDataKindsChooseTheTemplate) {
+TEST_F(TemplateChoice, ModelAndDataKindsChooseTheTemplate) {
   // Several rows for one model pin down which kind wins. For bHetABC, "I" gives 914 but "A" gives
   // 1038 although it sets itc as well, so all-ITC data must be judged ahead of plain ITC.
   const Row rows[] = {
@@ -118,37 +169,43 @@
       {"bQuadABCD", "NSI", 1083},
   };
   for (const Row& r : rows) {
-    // Without this the flag of the previous row would stay set and two models would be selected at
-    // once.
-    ClearModelFlags();
-    bool* flag = FlagNamed(r.flag);
-    // A name missing from the model table gives null; the assertion ends the test before the
-    // pointer is written through.
-    ASSERT_NE(flag, nullptr) << r.flag;
-    *flag = true;
+    // A name missing from the model table fails its own row only; the other rows are still checked.
+    if (!Select(r.flag)) continue;
     const GlobalParamsChoice c = ChooseGlobalParamsTemplate(Kinds(r.kinds));
-    EXPECT_EQ(c.action, GlobalParamsChoice::Open) << r.flag << " " << r.kinds;
-    EXPECT_EQ(c.templateId, r.expected) << r.flag << " " << r.kinds;
-  }
-  ClearModelFlags();
-  bSpeciesAnalysis = true;
-}
-
-TEST(TemplateChoice, ItcLinkageModelsWithoutAllItcDataEndSilently) {
-  ClearModelFlags();
-  bHetABCGlobalITCTemp = true;
-  // "I" sets itc without allItc, so partial ITC data ends the same way as no data.
-  EXPECT_EQ(ChooseGlobalParamsTemplate(Kinds("I")).action, GlobalParamsChoice::EndSilently);
-  EXPECT_EQ(ChooseGlobalParamsTemplate(Kinds("")).action, GlobalParamsChoice::EndSilently);
-  // With non-participating species no dialog opens; the read-back still runs.
-  EXPECT_EQ(ChooseGlobalParamsTemplate(Kinds("NA")).action, GlobalParamsChoice::NoDialog);
-  ClearModelFlags();
-  // Here no model flag is set at all, which gives NoDialog and not EndSilently.
-  EXPECT_EQ(ChooseGlobalParamsTemplate(Kinds("")).action, GlobalParamsChoice::NoDialog);
-  bSpeciesAnalysis = true;
-}
-
-TEST(TemplateChoice, EveryTemplateTheTableCanChooseHasItsOwnRowsAndTitle) {
+    EXPECT_EQ(c.action, GlobalParamsChoice::Open) << Describe(r.flag, r.kinds, c);
+    EXPECT_EQ(c.templateId, r.expected) << Describe(r.flag, r.kinds, c);
+  }
+}
+
+TEST_F(TemplateChoice, ItcLinkageModelsWithoutAllItcDataEndSilently) {
+  for (const char* flag : {"bHetABCGlobalITCSalt", "bHetABCGlobalITCTemp",
+                           "bHetABCGlobalITCBuffer", "bHetABCGlobalITCTempPHBuffer"}) {
+    if (!Select(flag)) continue;
+    // "I" sets itc without allItc, so partial ITC data ends the same way as no data.
+    for (const char* kinds : {"", "I", "S"}) {
+      const GlobalParamsChoice c = ChooseGlobalParamsTemplate(Kinds(kinds));
+      EXPECT_EQ(c.action, GlobalParamsChoice::EndSilently) << Describe(flag, kinds, c);
+    }
+    // With non-participating species no dialog opens; the read-back still runs.
+    const GlobalParamsChoice all = ChooseGlobalParamsTemplate(Kinds("NA"));
+    EXPECT_EQ(all.action, GlobalParamsChoice::NoDialog) << Describe(flag, "NA", all);
+    // Here both reasons to refuse hold. Which one wins is left open, but no template may open.
+    for (const char* kinds : {"N", "NI"}) {
+      const GlobalParamsChoice c = ChooseGlobalParamsTemplate(Kinds(kinds));
+      EXPECT_NE(c.action, GlobalParamsChoice::Open) << Describe(flag, kinds, c);
+    }
+  }
+}
+
+TEST_F(TemplateChoice, WithoutASelectedModelNoDialogOpens) {
+  // SetUp has cleared every model flag, which gives NoDialog and not EndSilently.
+  for (const char* kinds : kTriedKinds) {
+    const GlobalParamsChoice c = ChooseGlobalParamsTemplate(Kinds(kinds));
+    EXPECT_EQ(c.action, GlobalParamsChoice::NoDialog) << Describe("no model", kinds, c);
+  }
+}
+
+TEST_F(TemplateChoice, EveryTemplateTheTableCanChooseHasItsOwnRowsAndTitle) {
   std::set<int> built;
   for (int id : GlobalParamsTemplateIds()) built.insert(id);
   int n = 0;
@@ -157,22 +214,22 @@
   for (int i = 0; i < n; i++) {
     ClearModelFlags();
     *rows[i].flag = true;
-    // Twelve strings are tried per model, single kinds and some pairs.
-    for (const char* kinds : {"", "M", "N", "NI", "NS", "NY", "I", "A", "E", "S", "Y", "SI"}) {
+    for (const char* kinds : kTriedKinds) {
       const GlobalParamsChoice c = ChooseGlobalParamsTemplate(Kinds(kinds));
       // Combinations that open no dialog have no template to check.
       if (c.action != GlobalParamsChoice::Open) continue;
       chosen++;
-      EXPECT_TRUE(built.count(c.templateId)) << rows[i].flagName << " " << kinds << " → "
-                                             << c.templateId;
+      const std::string what = Describe(rows[i].flagName, kinds, c);
+      EXPECT_TRUE(built.count(c.templateId)) << what;
+      const plat::DialogTemplate t = GlobalParamsTemplate(c.templateId);
+      EXPECT_EQ(t.id, c.templateId) << what;
       // Only the bare general caption is refused. Templates may share a title, as 306 and 400 do
       // with "Species Analysis".
-      EXPECT_NE(GlobalParamsTemplate(c.templateId).caption, "Global Parameters")
-          << c.templateId;
-    }
-  }
-  ClearModelFlags();
-  bSpeciesAnalysis = true;
+      EXPECT_NE(t.caption, "Global Parameters") << what;
+      // A title alone is not enough: the dialog must show something to fill in or to switch.
+      EXPECT_GT(ShownFields(t), 0) << what;
+    }
+  }
   // Keeps the test from passing with little checked: at twelve strings per model, more than 300
   // openings need at least 26 models.
   EXPECT_GT(chosen, 300);
